The turbulence tests check the histogram only in part. They compare its edges and density with the reference blocks, but no check reads its centres, although the Gaussian curve is evaluated there. `histogram()` is never called directly, so its handling of the maximum, identical samples and unusable input is not pinned on small samples. The default number of bins is not checked against its documented rule either. Please extend the tests to cover these points, and have the undefined-figure and block-analysis tests look at the edges and centres too. Every existing check must stay.

`Histogram` holds three vectors: `edges`, `density` and `centres`. The reference test compares `s.histogram.edges` with no tolerance and `s.histogram.density` at 1e-15, then goes on to `s.gaussian`. The centres are not looked at. They are documented as the abscissae of the Gaussian, so anyone who plots that curve depends on them. If `centres` were filled with left edges while the Gaussian was still computed at the right points, each of these comparisons would pass.

The other two tests that look at the histogram have the same blind spot. `undefinedFigures` checks that `s.histogram.density` is empty exactly when `Figure::Histogram` is noted, and says nothing of the other two vectors. `blockAnalysisIsPerChannel` compares only the density of each channel with the one from a separate call. A channel result with the right density and no edges would pass there.

The free function `histogram()` is a public entry point with its own contract in the header. It takes equal bins over [min, max], uses x - 0.5 to x + 0.5 when every sample is x, counts the maximum in the last bin, and returns an empty result for no samples or for a NaN or infinite one. At present the tests reach this behaviour only through `turbulenceStatistics`, if that function uses `histogram()` internally, as it probably does. A failure on a reference block of many samples also says little about which clause of the contract is broken.

The default bin count has a documented rule as well: `bins` 0 means the square root of the number of samples, rounded up, and at most 100. I want a test that states this rule directly, with sample counts on both sides of a perfect square and at the limit.

Two of the new tests and the reference test need the same structural check, so I put it in a helper, `checkHistogram`, next to `compareVectors`. It verifies the sizes first, because the loop indexes all three vectors. Then it checks that each bin has a positive width, that each centre lies midway between its edges, and that the area under the density is 1. Like `compareVectors`, it returns from itself on a failure and leaves the caller running.

The tolerance for the centres needs some thought. A centre can be zero or close to it, so an error relative to the centre itself would be too strict. An absolute error would be too strict for a channel with a large offset. I measure the difference against the larger absolute value of the two outer edges, since rounding in any reasonable midpoint formula scales with that. A bound of 1e-12 then leaves ample room for rounding and still catches a centre that is off by half a bin.

I could instead store reference centres in the fixture file. That would mean regenerating the fixture, and the centres follow entirely from the edges, which are already compared exactly. Deriving them in the test is enough, and it works for inputs that have no stored reference.

For the direct test I choose samples whose edges are exact binary numbers, so the edges can be compared with a tolerance of 0. Take {0, 1, 1.5, 4} in four bins. The edges are 0, 1, 2, 3, 4 and the bin width is 1. The sample 1 lies on an inner edge and belongs to the bin above it, while 4 is the maximum and belongs to the last bin. The counts are 1, 2, 0, 1, and dividing by four samples gives densities 0.25, 0.5, 0, 0.25. The present tests have no such case; the new row states these numbers outright.

The second example is identical samples. Three samples of 3 in two bins give the range 2.5 to 3.5 with edges 2.5, 3, 3.5. All three lie on the middle edge, so they fall in the upper bin, and the density is 3 / (3 × 0.5) = 2 there and 0 below. A single sample of 2 in four bins works the same way: it lands in the third bin, whose width is 0.25, with a density of 4.

Input that has no histogram gets rows of its own: no samples, a NaN among finite samples, and an infinity. The expected edges and density are empty vectors, and the test then requires the centres to be empty too. The helper cannot be used here because it requires one more edge than bins, which an empty result does not have, so the test branches on whether edges are expected.

For the bin count I run `turbulenceStatistics` on a ramp of a given length. One sample gives 1 bin, 16 give 4, 17 give 5, 10000 give 100, and 20000 also give 100, because the square root of about 141.4 is cut. A further row asks for 7 bins with 200 samples, where the default would be 15, which shows that an explicit value takes precedence. The pair 16 and 17 tells rounding up from truncation, which would give 4 for both.

The same test compares the histogram in the statistics with the one from `histogram()` for the expected bin count. This ties the two entry points together. I use a relative tolerance of 1e-12 there instead of bit equality, because the header promises the same definition but not necessarily the same sequence of operations.

In `undefinedFigures` the edges and the centres get the same emptiness condition as the density. The constant channels are a useful case: their Gaussian is undefined but their histogram is not, so the edges and centres have to be present. In `blockAnalysisIsPerChannel` I compare edges and centres exactly, as the density already is. I also check that the number of bins equals `options.turbulence.bins`, since comparing two results that both ignored the option would not reveal it.

All expectations follow from the documented contract and from the agreement with numpy that the reference test already demands, so they should hold for the program as it stands. No existing check is removed or relaxed. The opening comment lists what the tests compare against, so it should also mention the histograms counted by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turbulence statistics against exact moments, numpy.correlate's direct sums and
-// numpy.histogram; the figures left undefined, and why.
+// numpy.histogram; histograms of a few samples counted by hand; the figures left undefined, and
+// why.
 
 #include "analysis/block_analysis.h"
 #include "analysis/turbulence.h"
@@ -55,6 +56,31 @@
     }
 }
 
+// The three vectors of a histogram must fit together: one more edge than bins, each centre midway
+// between its edges, and unit area under the density. As in compareVectors, a failed check returns
+// from this helper only, and the sizes come first because the loop indexes all three.
+void checkHistogram(const Histogram& h, std::size_t bins) {
+    QCOMPARE(h.density.size(), bins);
+    QCOMPARE(h.edges.size(), bins + 1);
+    QCOMPARE(h.centres.size(), bins);
+    // A centre may lie at zero, so its rounding is measured against the larger end of the range.
+    const double scale = std::max(std::abs(h.edges.front()), std::abs(h.edges.back()));
+    double area = 0.0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double width = h.edges[i + 1] - h.edges[i];
+        QVERIFY2(width > 0.0, qPrintable(QStringLiteral("bin %1 has width %2").arg(i).arg(width)));
+        const double middle = h.edges[i] + 0.5 * width;
+        QVERIFY2(golden::offBy(h.centres[i], middle, scale) <= 1e-12,
+                 qPrintable(QStringLiteral("centres[%1]: %2, expected %3")
+                                .arg(i)
+                                .arg(h.centres[i], 0, 'g', 17)
+                                .arg(middle, 0, 'g', 17)));
+        area += h.density[i] * width;
+    }
+    QVERIFY2(std::abs(area - 1.0) <= 1e-12,
+             qPrintable(QStringLiteral("area %1, expected 1").arg(area, 0, 'g', 17)));
+}
+
 using Notes = std::set<std::pair<Figure, Reason>>;
 
 // A set makes the order of the notes irrelevant but also swallows repeats, so the test compares
@@ -102,6 +128,10 @@
     void matchesReferences();
     void undefinedFigures_data();
     void undefinedFigures();
+    void histogramOfCountedSamples_data();
+    void histogramOfCountedSamples();
+    void histogramBinCount_data();
+    void histogramBinCount();
     void lagsAreCutToTheBlock();
     void blockAnalysisIsPerChannel();
 };
@@ -151,6 +181,8 @@
     // One misplaced sample could not hide here: a bin of 1000 samples that gains one changes by
     // 1e-3 of its density.
     compareVectors(s.histogram.density, c["pdf"], 1e-15, true, "probability density");
+    // The centres have no record of their own: they follow from the edges.
+    checkHistogram(s.histogram, c["pdf"].size());
     compareVectors(s.gaussian, c["gaussian"], 1e-12, true, "gaussian");
 }
 
@@ -255,12 +287,92 @@
     // The figures that are vectors show by being empty what the scalars show by NaN.
     QCOMPARE(s.autocorrelation.empty(), noted(Figure::Autocorrelation));
     QCOMPARE(s.histogram.density.empty(), noted(Figure::Histogram));
+    QCOMPARE(s.histogram.edges.empty(), noted(Figure::Histogram));
+    QCOMPARE(s.histogram.centres.empty(), noted(Figure::Histogram));
     QCOMPARE(s.gaussian.empty(), noted(Figure::Gaussian));
     for (const Undefined& u : s.undefined)
         QVERIFY(!undefinedText(u).empty());
     // This note must carry the number of lags that were searched, 20 in the row that provokes it.
     if (s.undefined.size() == 1 && s.undefined[0].reason == Reason::NoZeroCrossing)
         QCOMPARE(s.undefined[0].values, std::vector<double>{double(maxLag)});
+}
+
+void TestTurbulence::histogramOfCountedSamples_data() {
+    QTest::addColumn<std::vector<double>>("x");
+    QTest::addColumn<qulonglong>("bins");
+    QTest::addColumn<std::vector<double>>("edges");
+    QTest::addColumn<std::vector<double>>("density");
+    using V = std::vector<double>;
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Every edge below is an exact binary number, so no sample changes its bin by rounding.
+    QTest::newRow("one bin") << V{1.0, 2.0, 5.0} << 1ull << V{1.0, 5.0} << V{0.25};
+    // The sample 1 lies on an inner edge and belongs to the bin above it; the maximum, 4, belongs
+    // to the last bin. Counts 1, 2, 0, 1.
+    QTest::newRow("inner edge and maximum")
+        << V{0.0, 1.0, 1.5, 4.0} << 4ull << V{0.0, 1.0, 2.0, 3.0, 4.0} << V{0.25, 0.5, 0.0, 0.25};
+    // Counts 3 and 1 in bins of width 2.
+    QTest::newRow("range across zero")
+        << V{-2.0, 2.0, -1.0, -2.0} << 2ull << V{-2.0, 0.0, 2.0} << V{0.375, 0.125};
+    // Without a spread the range is the value -0.5 and +0.5, and the samples lie on the edge in
+    // the middle.
+    QTest::newRow("one sample")
+        << V{2.0} << 4ull << V{1.5, 1.75, 2.0, 2.25, 2.5} << V{0.0, 0.0, 4.0, 0.0};
+    QTest::newRow("identical samples")
+        << V{3.0, 3.0, 3.0} << 2ull << V{2.5, 3.0, 3.5} << V{0.0, 2.0};
+    QTest::newRow("no samples") << V{} << 4ull << V{} << V{};
+    QTest::newRow("NaN sample") << V{1.0, kNaN, 2.0} << 4ull << V{} << V{};
+    QTest::newRow("infinite sample") << V{inf, 1.0} << 4ull << V{} << V{};
+}
+
+// histogram() by itself, against counts made by hand.
+void TestTurbulence::histogramOfCountedSamples() {
+    QFETCH(std::vector<double>, x);
+    QFETCH(qulonglong, bins);
+    QFETCH(std::vector<double>, edges);
+    QFETCH(std::vector<double>, density);
+    const Histogram h = histogram(x, bins);
+    compareVectors(h.edges, edges, 0.0, true, "edges");
+    compareVectors(h.density, density, 1e-15, true, "probability density");
+    // Where there is no histogram, the centres must be missing with the rest.
+    if (edges.empty()) {
+        QVERIFY(h.centres.empty());
+    } else {
+        checkHistogram(h, bins);
+    }
+}
+
+void TestTurbulence::histogramBinCount_data() {
+    QTest::addColumn<qulonglong>("samples");
+    QTest::addColumn<qulonglong>("asked");
+    QTest::addColumn<qulonglong>("bins");
+    QTest::newRow("one sample") << 1ull << 0ull << 1ull;
+    // 16 and 17 tell rounding up from rounding down.
+    QTest::newRow("perfect square") << 16ull << 0ull << 4ull;
+    QTest::newRow("above a perfect square") << 17ull << 0ull << 5ull;
+    QTest::newRow("at the limit") << 10000ull << 0ull << 100ull;
+    QTest::newRow("cut to the limit") << 20000ull << 0ull << 100ull;
+    // The default for 200 samples would be 15.
+    QTest::newRow("bins asked for") << 200ull << 7ull << 7ull;
+}
+
+// The statistics choose ceil(sqrt(n)) bins, at most 100, unless told otherwise; their histogram is
+// then the one histogram() gives for that count.
+void TestTurbulence::histogramBinCount() {
+    QFETCH(qulonglong, samples);
+    QFETCH(qulonglong, asked);
+    QFETCH(qulonglong, bins);
+    std::vector<double> ramp(samples);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = double(i);
+    TurbulenceOptions options;
+    options.bins = asked;
+    const TurbulenceStatistics s = turbulenceStatistics(ramp, 400.0, options);
+    checkHistogram(s.histogram, bins);
+    const Histogram alone = histogram(ramp, bins);
+    compareVectors(s.histogram.edges, alone.edges, 1e-12, true, "edges");
+    compareVectors(s.histogram.density, alone.density, 1e-12, true, "probability density");
+    compareVectors(s.histogram.centres, alone.centres, 1e-12, true, "centres");
 }
 
 // More lags than the block has: rho up to n - 1, where the one pair left is still exact.
@@ -301,6 +413,10 @@
         const TurbulenceStatistics s = turbulenceStatistics(channels[c], 400.0, options.turbulence);
         QCOMPARE(all[c].statistics.autocorrelation, s.autocorrelation);
         QCOMPARE(all[c].statistics.histogram.density, s.histogram.density);
+        QCOMPARE(all[c].statistics.histogram.edges, s.histogram.edges);
+        QCOMPARE(all[c].statistics.histogram.centres, s.histogram.centres);
+        // Two results that both ignored the option would still agree with each other.
+        QCOMPARE(all[c].statistics.histogram.density.size(), options.turbulence.bins);
         QCOMPARE(all[c].statistics.undefined, s.undefined);
     }
 }
